When a sync pass cannot open an event, it records the event as failed, even if another event from the same sender opens later in that pass. That later message may have brought the missing key, yet the failed event now has to wait until a later pass opens something else from that sender.

Give such an event one more try within the same pass. If it opens, store and count it with the others, and do not log it as left undecrypted or record it as failed. Events that still do not open are logged and recorded under the same reason as today.

`open_all` walks the batches in the order of `std::map<Uuid, ConversationBatch>`, so conversations come in id order, which has nothing to do with when their messages were sent. Each event gets exactly one attempt. When `open_event` fails, the code logs the phrase, pushes an entry to `opened.failures` and calls `undo_failed_event`, and nothing in the loop returns to that event. If its sender has another event that opens a moment later, the verdict on the first one has already been given.

This matters because of what happens to the failures afterwards. The comment on the settling step says that failed events of the senders just opened get another try, while this pass's failures wait. The store's header gives the reason for the retry rule: a message from the same sender may have brought the key that was needed. An event that fails just before such a message is therefore denied the benefit of it, and waits for yet another message from that sender, which may be a long time coming.

One alternative is to change the settling order, so that this pass's failures are released along with the older ones. That would delay the event by a pass, and it would also release events that failed after their sender's last success, for which nothing new has arrived. Another is to retry a sender's failures immediately after every success, but then one altered ciphertext would be attempted again for each good message that follows it. I prefer one more try after the main loop, limited to events whose sender opened something after they failed. The decryption state is already loaded at that point and the sender bundles are at hand, so no further request is needed.

To do this I keep a small record per failure: pointers to the event and to its sender's bundle, the phrase, and a flag that starts as false. When an event opens, the flag is set on every failure already held for the same `sender_device_id`. The pointers stay valid because `batches` is a const reference that outlives the loop. `senders` already holds a `SenderProgress` for every sender that was attempted, so the second try can use the checkpoint that the sender's latest undo left there.

The second try has to respect the undo scheme. If it succeeds, the event must join `opened_since`, because a later failure from that sender restores the checkpoint and reopens exactly the events in that list; leaving it out would drop its effect on the sessions. If it fails, `undo_failed_event` runs as it does after a first failure. `opened.senders` needs no addition, since the flag is only set when an event of that sender has opened in the main loop, which has already put the sender there.

Take two conversations, the first with event E1 and the second with event E2, both from one device, where E1 needs a session that E2 starts. At present E1 fails, E2 opens, and the result is one row and one failure. With the change E1 is tried again after E2 and the result is two rows and no failures. If E1 is instead an altered ciphertext, the second try fails too, and the result is one row and one failure, as it is now. If E2 is the altered one and E1 opens first, E2's flag stays false and it gets no second attempt.

Logging has to move to the end, because "left undecrypted" would be untrue for an event that opens on the second try. The log text, the phrase of the first attempt and the shared `now_ms` stay as they are, so a persistent failure is recorded with the same values. The one difference is that if undoing a failure or taking a sender's first checkpoint itself fails, the function returns before these lines are written. A single extra round also keeps the work under the lock bounded at two attempts per event; whatever remains closed falls under the existing rule for later passes.

A test should place the dependent event in the conversation with the lower id and expect a count of 2 from `decrypt_pending_events`, with no failure recorded for it. A second should put an altered event before a good one from the same sender, and check that the count is 1, that the failure is recorded once with its usual phrase, and that a further message from that sender still opens in the next pass. The last check would show that the undo after the second attempt leaves the sessions usable.

@@ -177,6 +177,14 @@
   std::vector<const store::UndecryptedEvent*> opened_since;
 };
 
+// An event that the pass failed to open, with what another try needs.
+struct FailedAttempt {
+  const store::UndecryptedEvent* event;
+  const device_trust::DeviceBundle* sender;
+  std::string phrase;
+  bool sender_opened_since;  // a later event of the same sender opened
+};
+
 // Undoes the failed event's changes to its sender's sessions and starts a new checkpoint.
 Status undo_failed_event(crypto::CryptoState& state, SenderProgress& progress,
                          const device_trust::DeviceBundle& sender, const crypto::PickleKey& key) {
@@ -192,12 +200,14 @@
   return {};
 }
 
-// Decrypts what it can under the lock; a failed event is logged by id and its changes undone.
+// Decrypts what it can under the lock; a failed event's changes are undone. It gets one more
+// try at the end when a later event of its sender opened; what stays closed is logged by id.
 Result<Opened> open_all(crypto::CryptoState& state, const std::map<Uuid, ConversationBatch>& batches,
                         const crypto::PickleKey& key) {
   Opened opened;
   const std::int64_t now_ms = now_unix_ms();
   std::map<Uuid, SenderProgress> senders;
+  std::vector<FailedAttempt> failed;
   for (const auto& [conversation_id, batch] : batches) {
     for (const store::UndecryptedEvent& event : batch.events) {
       auto progress = senders.find(event.sender_device_id);
@@ -216,18 +226,37 @@
           opened.senders.push_back(event.sender_device_id);
         }
         progress->second.opened_since.push_back(&event);
+        for (FailedAttempt& attempt : failed) {
+          attempt.sender_opened_since |= attempt.event->sender_device_id == event.sender_device_id;
+        }
         continue;
       }
       // The fixed phrase only: the causes beneath it may quote what a reader found in
       // decrypted bytes.
-      const std::string phrase = row.error().outermost_phrase();
-      net::log_line(fmt::format("sync: event {} left undecrypted: {}",
-                                event.client_event_id.to_string(), phrase));
-      opened.failures.push_back({event.client_event_id, event.sender_device_id, phrase, now_ms});
+      failed.push_back({&event, &sender, row.error().outermost_phrase(), false});
       if (auto undone = undo_failed_event(state, progress->second, sender, key); !undone) {
         return std::unexpected(std::move(undone.error()));
       }
     }
+  }
+  for (const FailedAttempt& attempt : failed) {
+    const store::UndecryptedEvent& event = *attempt.event;
+    if (attempt.sender_opened_since) {
+      // The sender is in `opened.senders` already, by the event that opened since.
+      SenderProgress& progress = senders.at(event.sender_device_id);
+      if (auto row = open_event(state, event, *attempt.sender)) {
+        opened.rows.push_back(std::move(*row));
+        progress.opened_since.push_back(&event);
+        continue;
+      }
+      if (auto undone = undo_failed_event(state, progress, *attempt.sender, key); !undone) {
+        return std::unexpected(std::move(undone.error()));
+      }
+    }
+    net::log_line(fmt::format("sync: event {} left undecrypted: {}",
+                              event.client_event_id.to_string(), attempt.phrase));
+    opened.failures.push_back(
+        {event.client_event_id, event.sender_device_id, attempt.phrase, now_ms});
   }
   return opened;
 }
